When a sampler check inside a loop fails in the interpolation tests, the output often does not say which position failed. The cubic reference comparison, the constant row, the ramp grid and the integer-pixel grid print only the two values and the variable names. Three of the empty-image checks print the size but not the coordinate. The large 32-bit cubic check prints a bare number.

Each of these failures should state its position. The two cubic comparisons against the double reference should also show the samples involved, so that one failed run is enough to reproduce the case. What is checked must not change.

The checks in question are GoogleTest assertions inside loops. When EXPECT_NEAR or EXPECT_EQ fails, it prints the source text of its arguments and their evaluated results. For a call such as QXBI_GEO_Interp1D_BC_64f(r.data(), 12, x), that gives the returned number and the letters of the call, but not the value of x. The reader learns that some iteration was wrong and by how much, but not where.

That matters most where the positions are generated. In the ramp test, x and y come from px(rng) and py(rng), and u and v come from cx(rng) and cy(rng), so nobody can read the failing position off the source. Finding it today means adding a print or stepping through the loop in a debugger.

The 1-D comparison with refCubic1D has a second problem. The row r is probably filled from a random distribution as well. The C++ standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library. The same seed can therefore give different rows on two platforms, and an x copied from a failure log does not identify the case on another machine. The message has to carry the samples too.

So I want two small text builders next to refCubic1D. The first, at1D, takes the row and the position and reports x, the base index and the four samples around it. These play the roles of pm, p0, p1 and p2 in the Catmull-Rom expression that refCubic1D returns. The second, at2D, reports x and y only, because the ramp values follow from the position, and the integer-pixel checks already print the expected pixel as an operand.

at1D clamps x into the row before it takes the base index, and it clamps each neighbour index separately. The samplers are documented to treat a position below 0 as 0 and a position at or past the last index as the last index, so the printed samples are the ones that count at the edges too. For 12 samples and x = -1, the base index is 0 and the message lists r[0], r[0], r[1] and r[2]. For x = 12.5, the base index is 11 and it lists r[10] once and r[11] three times. The clamping also keeps the message code from reading outside the vector, which would be an awkward way for a failing test to get worse.

Precision needs some thought, because a position rounded to six digits may not reproduce a borderline failure. A plain std::ostringstream would print six significant digits by default. testing::Message sets its stream to 17 significant digits, which is enough to recover a double exactly and more than enough for a float. Building the text with testing::Message and returning GetString() avoids any formatting code in the test, and the only extra header is <string>.

The alternative I considered is SCOPED_TRACE at the top of each loop body. It would take fewer lines, but it builds its text on every iteration, whether or not anything fails. In the ramp loop it would also attach the x, y position to the checks that sample at u, v, unless I added nested blocks. Streaming the text after the assertion is already the habit here, as the empty-image checks show. The streamed operands are evaluated only when the assertion fails, so passing runs do no extra formatting.

The large-value cubic check shows the effect on a known case. At x = 1.5 a failure now ends with the bare text 1.5. With at1D it ends with "x = 1.5, base index 1, samples -2000000000 2000000000 2000000000 -2000000000". Those are the four neighbours that the comment above the check uses to derive 2.5e9, so the reader can redo that arithmetic directly from the log.

The integer-pixel loop gets the same treatment in two dimensions. If the cubic 16-bit sampler returned a wrong value for column 4 of row 2, the present output would name g.at(x, y) and show its value, but not the pixel. The new text adds "x = 4, y = 2". I pass the integer x and y there rather than fx and fy, since the fault is a pixel. at2D is a template on the coordinate type so that both kinds of caller work without casts.

In the empty-image loop, the first check already streams the size and x, while the three after it stream the size alone. For the size {-3, 2} and a NaN coordinate, those three print only -3x2, which looks the same as the failure at 0.5. Appending x in the form the first check uses gives -3x2 nan. I keep that format rather than switching to at2D, because the size matters as much as the position there, and the fixed 0.5 coordinate already appears in the printed call.

The constant row needs no samples, since the expected value 3.7 is all there is to see. Its loop only streams x with a label, so a failure at the third position reads "x = 1.5". The assertion moves to its own line because the statement would otherwise be too long.

Nothing about the verdicts changes. The calls, expected values and tolerances stay the same, and the order of the random draws in the ramp loop stays as it is, so the same positions are tested. I see no need for a test of the two builders themselves. The useful check is to break one expected value locally in each affected loop and confirm that the message names the position, including one position outside the row for at1D.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qx_test_image.h"
@@ -33,6 +34,28 @@
     // 255 at x = 3.5 (i = 3, t = 0.5, pm = 0, the rest 255) it gives 255 + 0.25 x (255 - 191.25) =
     // 270.9375.
     return p0 + 0.5 * t * ((p1 - pm) + (2 * pm - 5 * p0 + 4 * p1 - p2 + (3 * (p0 - p1) + p2 - pm) * t) * t);
+}
+
+// Failure text for a 1-D position: x, its base index and the four samples the cubic reads there.
+// The standard leaves the algorithm of uniform_real_distribution open, so a seed does not identify
+// a random row on every platform and the message has to carry the samples themselves.
+std::string at1D(const std::vector<double>& r, double x) {
+    // The same edge rule as in refCubic1D: x and each neighbour index are clamped into the row.
+    const int32_t L = int32_t(r.size()) - 1;
+    const int32_t i = int32_t(std::clamp(x, 0.0, double(L)));
+    // testing::Message prints floating-point values with 17 significant digits, so the position
+    // in the log is exactly the one that failed.
+    testing::Message m;
+    m << "x = " << x << ", base index " << i << ", samples";
+    for (int32_t k = i - 1; k <= i + 2; ++k) m << " " << r[std::clamp(k, 0, L)];
+    return m.GetString();
+}
+
+// Failure text for a 2-D position, column before row; T is float for sub-pixel positions and
+// int32_t for whole pixels.
+template <typename T>
+std::string at2D(T x, T y) {
+    return (testing::Message() << "x = " << x << ", y = " << y).GetString();
 }
 
 // Rounding is half up on the index: 1.5 picks index 2 (30) and 1.49 picks index 1 (20). Positions
@@ -135,14 +158,15 @@
         const double ref = refCubic1D(r, x);
         // Tolerances widen with the type. The 64f result must match the reference to 1e-9, the 32f
         // result to 1e-3, and the 32s result must lie within one step of the rounded reference.
-        EXPECT_NEAR(QXBI_GEO_Interp1D_BC_64f(r.data(), 12, x), ref, 1e-9);
-        EXPECT_NEAR(QXBI_GEO_Interp1D_BC_32f(rf.data(), 12, x), ref, 1e-3);
-        EXPECT_NEAR(QXBI_GEO_Interp1D_BC_32s(ri.data(), 12, x), std::floor(ref + 0.5), 1.0);
+        EXPECT_NEAR(QXBI_GEO_Interp1D_BC_64f(r.data(), 12, x), ref, 1e-9) << at1D(r, x);
+        EXPECT_NEAR(QXBI_GEO_Interp1D_BC_32f(rf.data(), 12, x), ref, 1e-3) << at1D(r, x);
+        EXPECT_NEAR(QXBI_GEO_Interp1D_BC_32s(ri.data(), 12, x), std::floor(ref + 0.5), 1.0) << at1D(r, x);
     }
     const double c[4] = {3.7, 3.7, 3.7, 3.7};
     // With all samples equal, every difference term in the formula is zero, so any position
     // returns p0 exactly.
-    for (double x : {0.0, 0.3, 1.5, 2.99, 3.0}) EXPECT_DOUBLE_EQ(QXBI_GEO_Interp1D_BC_64f(c, 4, x), 3.7);
+    for (double x : {0.0, 0.3, 1.5, 2.99, 3.0})
+        EXPECT_DOUBLE_EQ(QXBI_GEO_Interp1D_BC_64f(c, 4, x), 3.7) << "x = " << x;
 }
 
 // Large 32-bit samples: the cubic coefficients exceed 32 bits (UBSan would
@@ -156,7 +180,7 @@
         // At 1.5 (i = 1, pm = -2e9, p0 = p1 = 2e9, p2 = -2e9) the reference is 2e9 + 0.25 x 2e9 =
         // 2.5e9, which clamps to 2147483647. At 0.5 it is exactly 0.
         const double ref = std::clamp(std::floor(refCubic1D(r, x) + 0.5), -2147483648.0, 2147483647.0);
-        EXPECT_NEAR(double(QXBI_GEO_Interp1D_BC_32s(s, 4, x)), ref, 8192.0) << x;
+        EXPECT_NEAR(double(QXBI_GEO_Interp1D_BC_32s(s, 4, x)), ref, 8192.0) << at1D(r, x);
     }
 }
 
@@ -206,19 +230,22 @@
     std::uniform_real_distribution<float> px(0, 8), py(0, 6), cx(1, 6.99f), cy(1, 4.99f);
     for (int k = 0; k < 300; ++k) {
         const float x = px(rng), y = py(rng);
-        EXPECT_NEAR(QXBI_GEO_Interp2D_BL_32f(gf.px.data(), gf.step, sz, x, y), 3 * x - 5 * y, 1e-4);
-        EXPECT_NEAR(QXBI_GEO_Interp2D_BL_64f(gd.px.data(), gd.step, sz, x, y), 3.0 * x - 5.0 * y, 1e-5);
+        EXPECT_NEAR(QXBI_GEO_Interp2D_BL_32f(gf.px.data(), gf.step, sz, x, y), 3 * x - 5 * y, 1e-4) << at2D(x, y);
+        EXPECT_NEAR(QXBI_GEO_Interp2D_BL_64f(gd.px.data(), gd.step, sz, x, y), 3.0 * x - 5.0 * y, 1e-5) << at2D(x, y);
         EXPECT_NEAR(QXBI_GEO_Interp2D_BL_32s(gi.px.data(), gi.step, sz, x, y), std::floor(30.0 * x - 50.0 * y + 0.5),
-                    1.0);
+                    1.0)
+            << at2D(x, y);
         // x and y are never negative here, so truncating x + 0.5 equals rounding half up, the
         // nearest sampler's rule.
         EXPECT_EQ(QXBI_GEO_Interp2D_NN_32f(gf.px.data(), gf.step, sz, x, y),
-                  gf.at(int32_t(x + 0.5f), int32_t(y + 0.5f)));
+                  gf.at(int32_t(x + 0.5f), int32_t(y + 0.5f)))
+            << at2D(x, y);
         const float u = cx(rng), v = cy(rng);
-        EXPECT_NEAR(QXBI_GEO_Interp2D_BC_32f(gf.px.data(), gf.step, sz, u, v), 3 * u - 5 * v, 1e-3);
-        EXPECT_NEAR(QXBI_GEO_Interp2D_BC_64f(gd.px.data(), gd.step, sz, u, v), 3.0 * u - 5.0 * v, 1e-6);
+        EXPECT_NEAR(QXBI_GEO_Interp2D_BC_32f(gf.px.data(), gf.step, sz, u, v), 3 * u - 5 * v, 1e-3) << at2D(u, v);
+        EXPECT_NEAR(QXBI_GEO_Interp2D_BC_64f(gd.px.data(), gd.step, sz, u, v), 3.0 * u - 5.0 * v, 1e-6) << at2D(u, v);
         EXPECT_NEAR(QXBI_GEO_Interp2D_BC_32s(gi.px.data(), gi.step, sz, u, v), std::floor(30.0 * u - 50.0 * v + 0.5),
-                    1.0);
+                    1.0)
+            << at2D(u, v);
     }
 }
 
@@ -236,11 +263,11 @@
             const float fx = float(x), fy = float(y);
             // At integer positions t is 0 in both directions, so every sampler must return the
             // stored pixel exactly.
-            EXPECT_EQ(QXBI_GEO_Interp2D_NN_16s(g.px.data(), g.step, sz, fx, fy), g.at(x, y));
-            EXPECT_EQ(QXBI_GEO_Interp2D_BL_16s(g.px.data(), g.step, sz, fx, fy), g.at(x, y));
-            EXPECT_EQ(QXBI_GEO_Interp2D_BC_16s(g.px.data(), g.step, sz, fx, fy), g.at(x, y));
-            EXPECT_EQ(QXBI_GEO_Interp2D_BL_16u(gu.px.data(), gu.step, sz, fx, fy), gu.at(x, y));
-            EXPECT_EQ(QXBI_GEO_Interp2D_BC_16u(gu.px.data(), gu.step, sz, fx, fy), gu.at(x, y));
+            EXPECT_EQ(QXBI_GEO_Interp2D_NN_16s(g.px.data(), g.step, sz, fx, fy), g.at(x, y)) << at2D(x, y);
+            EXPECT_EQ(QXBI_GEO_Interp2D_BL_16s(g.px.data(), g.step, sz, fx, fy), g.at(x, y)) << at2D(x, y);
+            EXPECT_EQ(QXBI_GEO_Interp2D_BC_16s(g.px.data(), g.step, sz, fx, fy), g.at(x, y)) << at2D(x, y);
+            EXPECT_EQ(QXBI_GEO_Interp2D_BL_16u(gu.px.data(), gu.step, sz, fx, fy), gu.at(x, y)) << at2D(x, y);
+            EXPECT_EQ(QXBI_GEO_Interp2D_BC_16u(gu.px.data(), gu.step, sz, fx, fy), gu.at(x, y)) << at2D(x, y);
         }
 }
 
@@ -268,9 +295,10 @@
     for (const QXBI_SIZE sz : {QXBI_SIZE{0, 2}, QXBI_SIZE{2, 0}, QXBI_SIZE{-3, 2}, QXBI_SIZE{0, 0}}) {
         for (const float x : {-1.0f, 0.0f, 0.5f, 3.0f, nan}) {
             EXPECT_EQ(QXBI_GEO_Interp2D_NN_8u(b8 + 2, 1, sz, x, x), 0) << sz.width << "x" << sz.height << " " << x;
-            EXPECT_EQ(QXBI_GEO_Interp2D_BL_8u(b8 + 2, 1, sz, x, 0.5f), 0) << sz.width << "x" << sz.height;
-            EXPECT_EQ(QXBI_GEO_Interp2D_BC_32s(b32 + 2, 1, sz, 0.5f, x), 0) << sz.width << "x" << sz.height;
-            EXPECT_EQ(QXBI_GEO_Interp2D_BC_64f(b64 + 2, 1, sz, double(x), 0.5), 0.0) << sz.width << "x" << sz.height;
+            EXPECT_EQ(QXBI_GEO_Interp2D_BL_8u(b8 + 2, 1, sz, x, 0.5f), 0) << sz.width << "x" << sz.height << " " << x;
+            EXPECT_EQ(QXBI_GEO_Interp2D_BC_32s(b32 + 2, 1, sz, 0.5f, x), 0) << sz.width << "x" << sz.height << " " << x;
+            EXPECT_EQ(QXBI_GEO_Interp2D_BC_64f(b64 + 2, 1, sz, double(x), 0.5), 0.0)
+                << sz.width << "x" << sz.height << " " << x;
         }
     }
 }
